JPEG photos taken with the camera held upside down carry an Exif orientation saying so, but the decoder ignores it, and the picture appears on its head. The same goes for photos whose orientation says they are stored mirrored. Such pictures should come out of the decoder upright and the right way round, with their reported size unchanged, because the user has no reason to expect a correctly tagged photo to look wrong.

The loop in `decodeFrame` reads each scanline straight into the row with the same number, so the picture always has the order in which the file stores it. A camera held upside down usually does not rearrange its pixels; it stores them as the sensor gives them and writes an Orientation tag into the Exif segment. Nothing before `jpeg_read_header` asks libjpeg to keep that segment, so the tag is gone by the time the rows are placed.

`jpeg_save_markers` on APP1 makes libjpeg keep those segments, and a small reader can then find tag 0x0112 in the first directory. I keep each segment whole, since a directory may start anywhere in it. The cost is the size of the file's APP1 data, held until the decompressor is destroyed. The numbers can be in either byte order: the value bytes 03 00 in a file that starts its TIFF header with `I`, and 00 03 in the other order, both have to give 3. Directory offsets and entry counts come from the file, so each read has to stay inside the saved length. A missing tag or a directory that does not fit counts as orientation 1, because odd metadata is no reason to refuse an intact picture.

Orientations 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Two independent switches cover them: fill the rows from the bottom for 3 and 4, and reverse each row for 2 and 3. Doing this in the scanline loop needs no second pixel buffer and no second pass over the whole picture, which a separate turning step after decoding would bring. The reversal can follow `inksToRgba`, since by then each pixel is four finished bytes whichever colour space the file uses.

I limit this to the orientations that keep width and height. Values 5 to 8 exchange the two sides, which would affect the arguments to `jpegScale`, the allocation and the size reported to callers; that is a different change, and those files keep decoding as stored. For 2 to 4 the scale and dimensions are unaffected. The imaging factory calls `decodeJpeg` for whatever `isJpeg` accepts, so it needs no change.

Take a 240 x 180 output with orientation 3. Today scanline 0 lands in row 0 and its first pixel in column 0, so the picture is upside down. With the two switches, scanline 0 goes to row 179 and its first pixel ends up in column 239. With orientation 1 or no Exif segment, scanline 0 still goes to row 0 unreversed. A test should pin down a small picture with four distinct corners for orientations 1 to 4, in both byte orders, with an odd width so that the middle column is covered. It should also check that an Exif segment whose directory offset points past its end still decodes as stored.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -164,6 +165,36 @@
     }
 }
 
+// The Orientation tag in the first directory of the Exif segment, 1 (as stored) when there is
+// none or the directory does not fit. The directory's offset counts from the TIFF header, which
+// starts 6 bytes into the segment.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const JOCTET* data = marker->data;
+        const std::size_t size = marker->data_length;
+        if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) continue;
+        const bool littleEndian = data[6] == 'I';
+        auto number = [&](std::size_t at, std::size_t bytes) {
+            unsigned value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t start = number(10, 4);
+        if (start > size - 8) return 1;
+        unsigned count = number(start + 6, 2);
+        for (std::size_t entry = start + 8; count > 0 && entry + 12 <= size; --count, entry += 12)
+            if (number(entry, 2) == 0x0112) return number(entry + 8, 2);
+        return 1;
+    }
+    return 1;
+}
+
+void mirrorRow(std::uint8_t* row, JDIMENSION width) {
+    std::uint8_t* right = row + static_cast<std::size_t>(width) * 4 - 4;
+    for (; row < right; row += 4, right -= 4) std::swap_ranges(row, row + 4, right);
+}
+
 bool decodeFrame(FileSource& source, SIZE screen, Picture& picture) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -176,8 +207,13 @@
     }
     jpeg_create_decompress(&info);
     info.src = &source.base;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     errors.scanBegun = true;
+    // Orientations 2 to 4 keep the sides; 5 to 8 exchange them and are decoded as stored.
+    const unsigned orientation = exifOrientation(info);
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool bottomFirst = orientation == 3 || orientation == 4;
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     info.scale_num = jpegScale(info.image_width, info.image_height, screen);
@@ -199,9 +235,11 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.pixel(0, static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = picture.pixel(0, bottomFirst ? picture.height - 1 - y : y);
         jpeg_read_scanlines(&info, &row, 1);
         if (inks) inksToRgba(row, info.output_width, info.saw_Adobe_marker);
+        if (mirrored) mirrorRow(row, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
